The only replay test for level 3 picks up one item, plays the level again, and checks mainly that the bar is empty. A progress flag, an opened drawer or a finished turkey that survived into the second play would go unnoticed. It also tells the two levels apart by comparing raw addresses, which is unreliable once the first level is gone. We want replay coverage that compares the level's progress flags with those of the first start, and that shows the drawer, class door, turkey corner and showcase back at their beginning. Players choose a level again expecting a clean one.

The existing AReplayIsAFreshLevelOnTheHub test goes through hit6, takes stobj3, leaves by the options panel and chooses levl3 again. It then expects a different level object, the scene bg1, an item_count() of 0 and gameStart set. That covers the inventory and the start routine, but it says almost nothing about progress, which is what the scenes draw their look from.

The level keeps its progress in eight flag families: temp, bt, a, b, c, d, v and hj. The single pick-up in the present test touches temp[3] directly and opens nothing. If a later change made one of the other families outlive a play, for instance by holding it outside the level object, this test would probably still pass.

A concrete input shows the gap. Suppose a player opens the drawer in z1, which sets a[12], and a[12] leaks into the next play. Under the present checks the new level has another address, the scene is bg1, item_count() is 0 and gameStart is true, so the leak stays hidden. With a comparison of flags, the list for the second play contains "a12", the list from the first start does not, and the failure message names the flag.

The second weakness is the identity check. The present test keeps a raw level3::level3* and compares it with &level() after the replay. By then the first level has probably been destroyed, and an allocator may place the new object at the same address. ASSERT_NE would then fail although the program is right. It is a comparison that depends on memory layout and not on the behaviour being tested.

Holding a ClipPtr to the first level would prevent address reuse, but it would also keep that level alive through the replay, and so change the very situation under test. A std::weak_ptr avoids both problems. If the first level is gone, lock() gives null, which cannot equal the current level. If it is still alive, its address cannot be shared with another object. The assertion therefore fails only when the game really shows the same level, or shows none.

For the flags I considered expecting every one to be false after a replay. The Flags class does start with all its numbers false, but the hub's entry and the start routine run before a test can look, and I do not want the test to assert something about them that it does not need. Recording the set flags right after the first start and comparing the second start with that record is the more exact statement: a replay begins where the first play began. It also keeps working if the start routine sets a flag deliberately one day.

The record is a list of names such as "a12" or "b18" and not a block of booleans. There are eight families of 64 numbers, so a mismatch in 512 bare booleans would be hard to read. With names, googletest prints two short lists and the extra entry is obvious.

This belongs in a fixture of its own, Level3Replay, derived from Level3Play. Its SetUp starts the level and takes the record, its replay() plays the options and level select script, and the common checks sit in replay() too. The script then exists once. Putting this into the shared level 3 fixture would reach other test files for no benefit, because the need is local to the scene tests.

Flags alone are not the whole promise, since a player sees clips. So three areas get their own replay test. The drawer and the class door are opened by taps, the turkey corner is put in its finished state by writing flags, and the showcase is opened by its two presses and emptied. After the replay each is looked at in its scene, and the drawer and the showcase are opened a second time to prove that they still work.

For the drawer, the door and the showcase I record the frame on the first play before touching anything, and expect the same frame on the replay. That avoids fixing a frame number for the shut state. With the class door, the tap on drawhit3 takes it to frame 2, and after the replay the hub must show whatever frame it showed at the start.

The turkey corner is set up with b[17] to b[19], a[32] and b[7], which gives obj_MC frame 3 and bow_mc frame 2 in z25. After the replay the same scene must show both on frame 1 and h1 faint again. I assert the finished state before the replay, because otherwise a broken setup would let the later checks pass without proving anything.

Failure handling needs some care. play() uses ASSERT_TRUE inside a helper, so a fatal failure there only returns from play(), not from its caller. replay() therefore checks HasFatalFailure() after the script, and the tests call it through ASSERT_NO_FATAL_FAILURE, so that a script that fails halfway does not lead on to confusing checks on the wrong level. SetUp has the same concern: it records the flags only if the start succeeded, because there may be no level to read otherwise.

The old replay test moves to the new fixture and keeps its name and its remaining expectations. Its scene check is now made in replay() as an assertion, which is stricter than before, since nothing after it makes sense off the hub. The suite part of its full name changes to Level3Replay, so anyone who filters on Level3Play for that one test has to adjust the filter.

The comment at the top of the file lists a replay among the later tests, which is no longer accurate once replay tests stand among the scene tests, so it has to say where they are. The new fixture uses std::weak_ptr, std::pair, std::string and std::vector directly, and I include their headers by name. What the tests should pin down in the end is simple: after any of these plays, the second start has the same progress as the first, and the scenes show it.

@@ -2,13 +2,57 @@
  * Walks the level's scenes and checks that each one shows what the flags say. A scene works out
  * its look when it is entered, from flags set by play or written directly by the test, so a test
  * that changes a flag enters the scene again, often by way of another, before it looks. The later
- * tests cover the ending with its saves, a replay that must start from nothing, and the timeline
- * running without a level object behind it.
+ * tests cover the ending with its saves and the timeline running without a level object behind it.
+ * The Level3Replay tests among them check that a second play starts from nothing.
  */
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/level3/level3_fixture.h"
 
 namespace level3_test {
 namespace {
+
+// Tests that play the level, choose it again from the level select and look at the second play.
+class Level3Replay : public Level3Play {
+protected:
+    void SetUp() override {
+        Level3Play::SetUp();
+        if (!HasFatalFailure()) at_start_ = progress();
+    }
+
+    // The progress flags that are set, by name, so that a failed comparison says what was left over.
+    std::vector<std::string> progress() {
+        const auto& l = level();
+        const std::pair<const char*, const engine::Flags*> families[] = {
+            {"temp", &l.temp}, {"bt", &l.bt}, {"a", &l.a}, {"b", &l.b},
+            {"c", &l.c},       {"d", &l.d},   {"v", &l.v}, {"hj", &l.hj}};
+        std::vector<std::string> found;
+        for (const auto& [name, flags] : families)
+            for (int n = 0; n < engine::Flags::capacity; ++n)
+                if ((*flags)[n]) found.push_back(name + std::to_string(n));
+        return found;
+    }
+
+    void replay() {
+        // Weak, so that the first level may go as it does in play, and a second one built at the
+        // same address is still told apart from it.
+        const std::weak_ptr<rt::Clip> first = level().self();
+        play(R"(tap shell.options
+wait 600
+tap shell.optionsPanel.levelSelectBtn
+tap shell.levl3
+wait 100)");
+        if (HasFatalFailure()) return;
+        ASSERT_NE(game_.current_level(), first.lock().get());
+        ASSERT_EQ(scene(), "bg1");
+        EXPECT_EQ(progress(), at_start_);
+    }
+
+    std::vector<std::string> at_start_;  // progress() as the first start left it
+};
 
 TEST_F(Level3Play, EveryHubLinkLeadsToItsScene) {
     // The empty first entry lets hit n be looked up as targets[n]; the other 21 entries are the
@@ -72,6 +116,25 @@
     tap("level.back_btn");
     // The hub draws its own copy of the door, which must follow a[11] as well.
     EXPECT_EQ(frame("level.class_door"), 2) << "the hub's view of the door";
+}
+
+TEST_F(Level3Replay, TheDrawerAndTheClassDoorAreShutAgain) {
+    const int door_shut = frame("level.class_door");
+    tap("level.hit1");
+    tap("level.dhit1");
+    const int drawer_shut = frame("level.draw1_MC");
+    tap("level.drawhit1");
+    tap("level.back_btn");
+    tap("level.hit5");
+    tap("level.drawhit3");
+    ASSERT_EQ(frame("level.class_door"), 2);
+    ASSERT_NO_FATAL_FAILURE(replay());
+    EXPECT_EQ(frame("level.class_door"), door_shut);
+    tap("level.hit1");
+    tap("level.dhit1");
+    EXPECT_EQ(frame("level.draw1_MC"), drawer_shut);
+    tap("level.drawhit1");
+    EXPECT_EQ(frame("level.draw1_MC"), 2);
 }
 
 TEST_F(Level3Play, TheDresserDrawerShowsPushedInFromTheFirstHubEntryAfterTheGridLock) {
@@ -130,6 +193,21 @@
     EXPECT_EQ(scene(), "z27");
 }
 
+TEST_F(Level3Replay, TheTurkeyCornerIsUnfinishedAgain) {
+    for (int n = 17; n <= 19; ++n) level().b[n] = true;
+    level().a[32] = true;
+    level().b[7] = true;
+    enter("z25");
+    // The finished look must be there first, or the checks after the replay would prove nothing.
+    ASSERT_EQ(frame("level.obj_MC"), 3);
+    ASSERT_EQ(frame("level.bow_mc"), 2);
+    ASSERT_NO_FATAL_FAILURE(replay());
+    enter("z25");
+    EXPECT_EQ(frame("level.obj_MC"), 1);
+    EXPECT_EQ(frame("level.bow_mc"), 1);
+    EXPECT_LT(clip("level.h1").alpha, 1);
+}
+
 TEST_F(Level3Play, TheKeyDoorAfterItsLockOpensOnToItsLastFrame) {
     // a[33] is the turned key and gives frame 3 with the way through. Once a[28] is set too, the
     // door goes to frame 4 and offers item 14.
@@ -180,6 +258,23 @@
     EXPECT_EQ(frame("level.showcase_MC"), 3);
     EXPECT_TRUE(armed_when_left);
     EXPECT_TRUE(clip("level.showcase_MC.showcase_hit1").button_mode);
+}
+
+TEST_F(Level3Replay, TheShowcaseTakesItsTwoPressesAgain) {
+    tap("level.hit15");
+    const int shut = frame("level.showcase_MC");
+    tap("level.showcase_MC.showcase_hit");
+    tap("level.showcase_MC.showcase_hit1");
+    tap("level.showcase_MC.stobj12");
+    ASSERT_NO_FATAL_FAILURE(replay());
+    tap("level.hit15");
+    EXPECT_EQ(frame("level.showcase_MC"), shut);
+    tap("level.showcase_MC.showcase_hit");
+    EXPECT_TRUE(level().a[29]);
+    EXPECT_FALSE(level().a[16]);
+    tap("level.showcase_MC.showcase_hit1");
+    EXPECT_TRUE(level().a[16]);
+    EXPECT_TRUE(shown("level.showcase_MC.stobj12")) << "taken only in the first play";
 }
 
 TEST_F(Level3Play, AHolderWhosePickUpWasTakenShowsItselfOpenAndEmpty) {
@@ -269,19 +364,11 @@
     EXPECT_NE(saves[1].find("gameScore3 "), std::string::npos) << saves[1];
 }
 
-TEST_F(Level3Play, AReplayIsAFreshLevelOnTheHub) {
+TEST_F(Level3Replay, AReplayIsAFreshLevelOnTheHub) {
     tap("level.hit6");
     tap("level.stobj3");
-    // Kept only to compare addresses; it is not used to reach the old level after the replay.
-    level3::level3* first = &level();
     ASSERT_TRUE(holds(3));
-    play(R"(tap shell.options
-wait 600
-tap shell.optionsPanel.levelSelectBtn
-tap shell.levl3
-wait 100)");
-    ASSERT_NE(&level(), first);
-    EXPECT_EQ(scene(), "bg1");
+    ASSERT_NO_FATAL_FAILURE(replay());
     EXPECT_EQ(level().item_count(), 0);
     EXPECT_TRUE(level().gameStart);
     tap("level.hit6");
